On the sale entry panel, only the price button explains itself with a hint. The date, product, type and salesperson buttons have none. The type button is the most confusing, because it opens the product picker while the product name is blank and the type picker afterwards. Give these four buttons hints in every window using the panel, with the type button's hint always matching what a click would choose.

The constructor calls setButtonHint once, on QXDBComboEdit11, with a text about showing and editing the cost price. The panel gives the other pick buttons no such text, so hovering over them probably shows nothing. For the date, product and salesperson buttons this is a small gap, since the box caption suggests what will be picked. The type button is a real ambiguity. QXDBComboEdit9ButtonClick tests the trimmed text of QXDBComboEdit4 and calls PickProduct when it is empty; otherwise it goes on past that branch to replace the type alone. A user who wants to choose a type for a blank sale gets products, and nothing on the panel announces that.

Three of the hints can be fixed texts set beside the existing one, in the same wording pattern. The type hint has to depend on the product name. One fixed sentence describing both cases would be simpler, but it would leave the user to work out which case applies now. Setting the hint inside the click handler would be too late, because the hint is read before the click. I therefore connect to textChanged of QXDBComboEdit4 and choose between two texts there. The handler reads that same box text, so typed text counts for both even if it has not yet been written to the row.

The hint and the click must not drift apart, so I put the blank-name test into one small function, NamesNoProduct, and let both use it. It keeps the trimming, so the handler takes the same branch as before for any text. The signal arrives only on a change, and a new box probably starts empty, so the constructor also has to set the type hint once directly. Without that call, a panel on a blank sale would have no type hint until a name appeared.

Take a product name of two spaces. Today the click opens the product picker and the panel sets no hint on the type button. With the new lines the click does the same, and the hint is "按按钮选择产品，产品类别随产品带入". With the name "A-100", the handler skips PickProduct both before and after, and the hint becomes "按按钮选择产品类别". Clearing the name brings the first text back, because that is another text change.

ShowClientEndproductNameFormUnit.cpp binds the panel without handing over pickers, and the hints will be set there too. They describe what each button is for, and I accept that, because the buttons are probably disabled when no sale is being edited. A test should read ButtonHint() on the four boxes of a fresh panel, then set the product name to a real name, to spaces and to empty, and check the type hint each time. It should also confirm that the price button keeps its present hint and that a blank name still leads to the product picker.

@@ -42,6 +42,13 @@
 
 const QString kCostNoRecord = QStringLiteral("没有销售纪录，不能显示成本价格");
 const QString kCostCaption = QStringLiteral("产品成本价格输入、编辑、显示窗口");
+// The type button's hints: while the sale names no product, and once it names one.
+const QString kTypeHintNoProduct = QStringLiteral("按按钮选择产品，产品类别随产品带入");
+const QString kTypeHint = QStringLiteral("按按钮选择产品类别");
+
+// Decides which picker the type button opens. Its hint and its click handler both ask here, so
+// the hint cannot promise one window and the click open the other.
+bool NamesNoProduct(const QString& productName) { return productName.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -72,6 +79,17 @@
     QXDBComboEdit8->setMaxLength(10);
     QXDBComboEdit11->setMaxLength(10);
     QXDBComboEdit11->setButtonHint(QStringLiteral("按按钮显示编辑产品的成本价格"));
+    QXDBComboEdit8->setButtonHint(QStringLiteral("按按钮选择销售日期"));
+    QXDBComboEdit4->setButtonHint(QStringLiteral("按按钮选择产品"));
+    QXDBComboEdit12->setButtonHint(QStringLiteral("按按钮选择销售人员"));
+    // The type button picks a product or a type, depending on the product name, so its hint
+    // follows that box's text. The first call covers the text the box starts with, for which no
+    // change is signalled.
+    const auto showTypeHint = [this](const QString& productName) {
+        QXDBComboEdit9->setButtonHint(NamesNoProduct(productName) ? kTypeHintNoProduct : kTypeHint);
+    };
+    connect(QXDBComboEdit4, &QLineEdit::textChanged, this, showTypeHint);
+    showTypeHint(QXDBComboEdit4->text());
     // These are plain edits; the price and rate boxes are of other types and get their float type
     // separately below.
     for (TQXDBEdit* e : {QXDBEdit3, QXDBEdit10, QXDBEdit2, QXDBEdit1, QXDBEdit4, QXDBEdit5}) {
@@ -284,7 +302,7 @@
 // a name present, the type alone is replaced.
 void TSaleEditPanel::QXDBComboEdit9ButtonClick() {
     if (!Editing()) return;
-    if (QXDBComboEdit4->text().trimmed().isEmpty()) {
+    if (NamesNoProduct(QXDBComboEdit4->text())) {
         PickProduct();
         return;
     }
